Two connected game controllers overwrite each other's input. If one player holds a button and a second controller presses and releases the same button, the game sees a release although the first is still held. A stick resting on one controller likewise wipes out the stick held on the other. Unplugging a controller does not let go of what it was holding either.

A button should read as held while any controller holds it, and an axis should follow the controller that deflects it furthest. An unplugged controller should stop contributing. A single controller must behave as it does today.

The gamepad branches treat the event stream as if it came from one device. A button event is converted by `FromControllerButton` and passed straight to `Input::FeedGamepadButton`. An axis event is scaled and passed straight to `Input::FeedGamepadAxis`. Neither branch looks at `which`, the instance id that SDL puts into both event types. `Input` has only one value per button and per axis, so whichever controller spoke last decides what the game reads.

That is awkward because the same file opens every controller that SDL announces and keeps all the handles in `pads`. The comment in the removal branch even speaks of two being open at once. So several controllers are supported as far as connection goes, but their state is not kept apart. A spare controller lying on the table is enough to trigger the problem, because a resting analogue stick can still send small axis values.

Take the left stick. Controller 1 pushes it fully right and sends a raw value of 32767, which becomes 1. Controller 2 then jitters and sends 300, which becomes roughly 0.009. Under the present lines the second call to `FeedGamepadAxis` replaces the first, and 0.009 lies well inside the stick dead zone of 0.19 that `Input` declares, so the character should stop. It stays stopped until controller 1 happens to send another value.

With the new lines both values are remembered, one per instance id. `FeedMergedAxis` starts from 0 and takes the value with the larger magnitude, so the second event feeds 1 again and the character keeps running. When controller 1 returns to 0, the same loop picks 0.009 from controller 2, which is what the hardware reports at that moment. A full push to the left works the same way, since the comparison uses `std::fabs` and the sign is kept.

Buttons have the same fault in a sharper form. Controller 1 holds A, then controller 2 presses and releases A. Today the calls are true, true and false, and the last one ends a press that controller 1 is still making. With the new lines the final false is withheld, because `AnyPadHolds` finds the button still set for controller 1. The release reaches `Input` only when controller 1 lets go as well.

I withhold that call rather than feeding true in its place. A repeated true on a release event could look like a fresh press if `FeedGamepadButton` does not compare with the previous state, and I would have to check that elsewhere. Leaving the call out needs no such assumption. A press is still fed each time it arrives, exactly as now, so a second controller pressing an already held button causes the same call as before.

The other obvious design is an active controller: the last one used wins and the rest are ignored. It needs a threshold to decide what counts as use, otherwise the jittering stick takes over again. It also has to settle what happens to buttons held on the controller that loses its turn. Merging needs neither rule, and it suits the interface of `Input`, which asks for a button or an axis and never for a particular device.

Choosing the largest magnitude also seems better than adding the values. Two sticks at 0.6 in the same direction would sum to 1.2, which is beyond the range of -1 to 1 documented for `GamepadAxis`, and I would have to clamp it. The merge works per axis, so x from one controller can combine with y from another. I accept that, because it gives two people sharing a character a sensible result and keeps the rule short. If two values have equal magnitude and opposite signs, the controller recorded first wins.

The state lives in a separate list, `padStates`, and not beside the handles in `pads`. An entry is created when an instance id first sends a button or axis event that the engine has a name for. The present branches accept such events whether or not a handle with that id is open, and events pushed into the queue by a test would probably have no real device behind them. Tying the state to handles would drop those events. The connected flag keeps depending on `pads` alone, so a recorded state never makes a gamepad count as connected.

Removal needs its own step. The present branch closes the handle and updates the connected flag, but it feeds no release for anything the controller was holding. SDL itself probably recentres a controller on disconnect in some versions, but I do not want to rely on that. `ReleasePad` takes the entry out first and then works through what it held: a button is released if no remaining controller holds it, and an axis that was not at 0 is fed the merged value of the others. Items the controller was not touching cause no call, so input from another source, such as a simulated button, is not disturbed by them.

Focus loss is the case that would be easy to miss. `Input::ReleaseAll` makes everything held read as released, and a record that still said otherwise would be wrong from then on. If controller 1 held A at that moment and its release never arrived, controller 2 could later press and release A, and the release would be withheld because of the stale entry. Clearing `padStates` together with `ReleaseAll` prevents that. Afterwards each controller is recorded again with its next event, much as `Input` only learns a new value from an event today.

For one controller the results are the same. A press feeds true, and a release feeds false, because no other entry can hold the button. An axis event feeds the controller's own scaled value, since it is the only candidate. The scaling by 32767 and the sign change on both stick y axes move unchanged into `FromControllerAxis`, which reports an unknown axis by returning false, as `FromControllerButton` does for buttons. Such an event is ignored, as it is by the present `default` case.

The cost is small. Each gamepad event scans a list with as many entries as there are controllers in use, which is a handful at most, and entries go away on removal, so reconnecting does not make the list grow. I see no need for a map. The one thing to be careful about is the reference from `StateOf`, because a later call may grow the vector. Both uses write through it within the same statement, so it is never kept.

A test can push SDL events with different `which` values and call `Poll`. It should pin down that A stays held after the second controller's release and is released after the first one's. For the axis it should send 32767 and then 300 from another id and expect full deflection. It should also send a removal for an id that holds a button and a stick, and check that the remaining controller's values take over. Finally, a focus loss followed by a press and release on the other controller should end with the button up.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -18,8 +19,9 @@
 // closes the frame. Each event goes first through Dispatch to the raw listeners and then through
 // Handle, which converts it and calls the matching Feed function. The helpers at the top map SDL
 // codes to the engine's enums and flip window y to a bottom-left origin. Impl holds what the steps
-// share: which SDL subsystems started, the open controllers and the listener list. The constructor
-// starts the subsystems and the destructor undoes this in reverse.
+// share: which SDL subsystems started, the open controllers, what each controller holds and the
+// listener list. Input knows one gamepad, so the controllers are merged here before they are fed.
+// The constructor starts the subsystems and the destructor undoes this in reverse.
 Key FromScancode(SDL_Scancode sc) {
     // The four range mappings rely on both enums listing these keys in the same unbroken order.
     // SDL_SCANCODE_C is two past SDL_SCANCODE_A, so it becomes Key::A + 2, which is Key::C.
@@ -105,6 +107,24 @@
     }
 }
 
+// Converts an axis and its raw value to the engine's axis, scale and direction. Returns false for
+// an axis the engine has no name for and leaves both outputs unwritten.
+bool FromControllerAxis(Uint8 a, Sint16 raw, GamepadAxis& axis, float& value) {
+    // Scales SDL's 16-bit value so that 32767 becomes 1. Triggers report from 0 upwards and so
+    // land in 0..1.
+    float v = static_cast<float>(raw) / 32767.0f;
+    switch (a) {
+        // SDL's stick y grows downwards; ours grows upwards.
+        case SDL_CONTROLLER_AXIS_LEFTX: axis = GamepadAxis::LeftX; value = v; return true;
+        case SDL_CONTROLLER_AXIS_LEFTY: axis = GamepadAxis::LeftY; value = -v; return true;
+        case SDL_CONTROLLER_AXIS_RIGHTX: axis = GamepadAxis::RightX; value = v; return true;
+        case SDL_CONTROLLER_AXIS_RIGHTY: axis = GamepadAxis::RightY; value = -v; return true;
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: axis = GamepadAxis::LeftTrigger; value = v; return true;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: axis = GamepadAxis::RightTrigger; value = v; return true;
+        default: return false;
+    }
+}
+
 // Window height for flipping y to a bottom-left origin; 0 when the window is unknown.
 int WindowHeight(Uint32 windowId) {
     SDL_Window* w = SDL_GetWindowFromID(windowId);
@@ -137,6 +157,51 @@
     int nextId = 1;
     // Handles opened here and owned here: closed when the device goes away, or in the destructor.
     std::vector<SDL_GameController*> pads;
+
+    // What one controller holds at the moment, already converted to the engine's terms.
+    struct PadState {
+        SDL_JoystickID id = 0;
+        bool buttons[static_cast<int>(GamepadButton::Count)] = {};
+        float axes[static_cast<int>(GamepadAxis::Count)] = {};
+    };
+    // One entry per instance id that has sent a button or axis event. Kept apart from `pads`, so
+    // that an event whose id matches no open handle still counts.
+    std::vector<PadState> padStates;
+
+    // Finds or creates the entry. The next call may grow the vector, so do not keep the reference.
+    PadState& StateOf(SDL_JoystickID id) {
+        for (PadState& p : padStates)
+            if (p.id == id) return p;
+        padStates.emplace_back().id = id;
+        return padStates.back();
+    }
+    bool AnyPadHolds(GamepadButton b) const {
+        return std::any_of(padStates.begin(), padStates.end(),
+                           [b](const PadState& p) { return p.buttons[static_cast<int>(b)]; });
+    }
+    // The largest deflection wins, so a stick at rest cannot override one that is pushed.
+    void FeedMergedAxis(GamepadAxis a) {
+        float v = 0.0f;
+        for (const PadState& p : padStates) {
+            float own = p.axes[static_cast<int>(a)];
+            if (std::fabs(own) > std::fabs(v)) v = own;
+        }
+        Input::FeedGamepadAxis(a, v);
+    }
+    // Forgets a controller and lets go of what it alone was holding.
+    void ReleasePad(SDL_JoystickID id) {
+        auto it = std::find_if(padStates.begin(), padStates.end(), [id](const PadState& p) { return p.id == id; });
+        if (it == padStates.end()) return;
+        // The entry goes first, so that the merged values below come from the others.
+        PadState gone = *it;
+        padStates.erase(it);
+        for (int i = 0; i < static_cast<int>(GamepadButton::Count); ++i) {
+            GamepadButton b = static_cast<GamepadButton>(i);
+            if (gone.buttons[i] && !AnyPadHolds(b)) Input::FeedGamepadButton(b, false);
+        }
+        for (int i = 0; i < static_cast<int>(GamepadAxis::Count); ++i)
+            if (gone.axes[i] != 0.0f) FeedMergedAxis(static_cast<GamepadAxis>(i));
+    }
 
     void Handle(const SDL_Event& e);
     // The size is read again on each pass, so a listener added during the loop also receives the
@@ -232,6 +297,7 @@
                 SDL_GameControllerClose(c);
                 return true;
             });
+            ReleasePad(e.cdevice.which);
             // The flag covers all controllers together: with two open, unplugging one leaves it
             // true.
             Input::SetGamepadConnected(!pads.empty());
@@ -239,28 +305,29 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             GamepadButton b;
-            if (FromControllerButton(e.cbutton.button, b)) Input::FeedGamepadButton(b, e.type == SDL_CONTROLLERBUTTONDOWN);
+            if (!FromControllerButton(e.cbutton.button, b)) break;
+            bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            StateOf(e.cbutton.which).buttons[static_cast<int>(b)] = down;
+            // While another controller still holds the button, a release here does not end the press.
+            if (down || !AnyPadHolds(b)) Input::FeedGamepadButton(b, down);
             break;
         }
         case SDL_CONTROLLERAXISMOTION: {
-            // Scales SDL's 16-bit value so that 32767 becomes 1. Triggers report from 0 upwards
-            // and so land in 0..1.
-            float v = static_cast<float>(e.caxis.value) / 32767.0f;
-            switch (e.caxis.axis) {
-                // SDL's stick y grows downwards; ours grows upwards.
-                case SDL_CONTROLLER_AXIS_LEFTX: Input::FeedGamepadAxis(GamepadAxis::LeftX, v); break;
-                case SDL_CONTROLLER_AXIS_LEFTY: Input::FeedGamepadAxis(GamepadAxis::LeftY, -v); break;
-                case SDL_CONTROLLER_AXIS_RIGHTX: Input::FeedGamepadAxis(GamepadAxis::RightX, v); break;
-                case SDL_CONTROLLER_AXIS_RIGHTY: Input::FeedGamepadAxis(GamepadAxis::RightY, -v); break;
-                case SDL_CONTROLLER_AXIS_TRIGGERLEFT: Input::FeedGamepadAxis(GamepadAxis::LeftTrigger, v); break;
-                case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: Input::FeedGamepadAxis(GamepadAxis::RightTrigger, v); break;
-                default: break;
-            }
+            GamepadAxis a;
+            float v;
+            if (!FromControllerAxis(e.caxis.axis, e.caxis.value, a, v)) break;
+            StateOf(e.caxis.which).axes[static_cast<int>(a)] = v;
+            FeedMergedAxis(a);
             break;
         }
         case SDL_WINDOWEVENT:
             // Keys released while another window had focus never send their key-up.
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) Input::ReleaseAll();
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                Input::ReleaseAll();
+                // The controllers' record has to follow, or a button that Input has let go would
+                // still count as held and block another controller's release.
+                padStates.clear();
+            }
             break;
         default: break;
     }
